The checks made before a database is opened blame the wrong thing in several cases. A folder that does not exist is reported as read-only, and a writable path that is not a folder passes. A file whose state cannot be determined is taken for a missing one. When a file's size or header cannot be read, the user is told that the file can be replaced by a new database with its data lost, although nothing shows damage. Report each of these cases as a Connection error that names the path and the actual problem, and advise keeping a file that may be whole.

checkWritableFolder makes one call, access with W_OK, and turns any failure into the sentence that the folder is read-only. access also fails when the path does not exist or when a parent folder cannot be entered, so a mistyped path sends the user off to change permissions on something that is not there. The reverse case is also wrong: a writable regular file given as the folder passes, because W_OK says nothing about the type of the path.

checkDatabaseFile has a related fault. It calls fs::exists with an error_code and returns when the result is false, without looking at ec. The comment there says so openly: a path whose existence cannot be determined is treated as missing. The caller then goes on to open the file, and SQLite's own complaint probably names no file, which is what these checks exist to prevent. The failures that are noticed, other than missing read or write permission on the file, go through refuse, whose advice ends with a forced create after which the data is lost. That is reasonable for a damaged file, but it is dangerous for a file that merely could not be read this time.

The header read mixes the two situations as well. If the stream does not open, or the read fails on the device, gcount is not 100 and the file is declared not to be a database. The user could follow the advice and overwrite a healthy file because of a passing drive problem. So I want to separate two kinds of finding: the file was examined and is bad, or it could not be examined at all.

For the second kind I add unreadable next to refuse. It states the reason and advises keeping the file, checking the user's rights and the drive, and trying again. Giving refuse a flag that switches its advice would also work, but a bare true or false at each call would hide which advice the user gets. A small refuseFolder does the same job for the folder messages, so that the start of the sentence and the absolute path are written once.

For classification I use fs::status in both functions. It returns not_found for a missing path and a status that is not known when the query itself failed, with the reason in ec. The alternative is to interpret errno after access, but that would still not reveal a path that is a regular file. In checkDatabaseFile one status also answers both the existence question and the regular-file question, so a failed second query can no longer come out as "is not a file". A missing file must still return quietly, since SQLite creates it, and a dangling symbolic link still counts as missing.

Take /srv/data as a folder that does not exist. Today the message says that the database folder /srv/data is read-only; with the change it says that it does not exist and asks the user to check the path. Now take /srv/data with write permission but no search permission, and the file main.db inside it. The folder passes access with W_OK both before and after. Today fs::exists gives false with ec set to a permission error, and checkDatabaseFile returns as if main.db were missing. With the change it throws a message that /srv/data/main.db cannot be read, with the system's permission text in parentheses.

For the header, the stream state tells the cases apart. A file shorter than 100 bytes sets eofbit and failbit but not badbit, so testing in.bad() leaves a short foreign file with its present "is not a database" message. I do not quote errno for the stream failures, because the standard does not promise that ifstream sets it; a plain statement of which step failed is more honest. The wording for a folder that is really read-only stays the same, as does the Connection kind for every failure here.

Tests should pin a missing folder, a regular file passed as the folder, and a file inside a folder without search permission, each with the Connection kind and the path in the message. The last one has to be skipped for root, who bypasses permission bits. The message for the file should also be checked for the absence of --force. A missing file in an ordinary folder must still pass, and a short text file must still be called not a database. A device read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Checks run before schema files are attached: the folder must be writable, and an existing file
  * must be a regular, readable and writable file that starts with the SQLite header and is not
  * shorter than its header's page count times its page size. A missing file passes, so SQLite can
- * create it. Each failure throws a Connection error, and refuse adds recovery advice naming the
- * folder.
+ * create it. Each failure throws a Connection error: refuse adds recovery advice naming the folder,
+ * while unreadable reports a file that could not be examined, which may be whole, and advises
+ * keeping it.
  */
 #include "DatabaseFile.h"
 
@@ -31,6 +32,18 @@
                     folder + " --demo --force\" (its data is then lost).");
 }
 
+// For a file that could not be examined: it may be whole, so the advice is never to replace it.
+[[noreturn]] void unreadable(const std::string& path, const std::string& reason) {
+    throw Error(ErrorKind::Connection,
+                "The database file " + path + " cannot be read (" + reason +
+                    "). This does not show that its data is damaged: keep the file, check this user's rights "
+                    "on its folder and the drive it is on, and try again.");
+}
+
+[[noreturn]] void refuseFolder(const std::string& directory, const std::string& what) {
+    throw Error(ErrorKind::Connection, "The database folder " + fs::absolute(directory).string() + " " + what);
+}
+
 // Most significant byte first: bytes 0x10 0x00 give 4096.
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
@@ -49,22 +62,31 @@
 }  // namespace
 
 void checkWritableFolder(const std::string& directory) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(directory, ec);
+    if (status.type() == fs::file_type::not_found)
+        refuseFolder(directory, "does not exist: check the path, or restore the folder from a backup.");
+    if (!fs::status_known(status))
+        refuseFolder(directory, "cannot be examined (" + ec.message() +
+                                    "): check this user's rights on it and on the folders above it.");
+    if (!fs::is_directory(status))
+        refuseFolder(directory, "is not a folder: give the path of the folder that holds the database files.");
     if (access(directory.c_str(), W_OK) != 0)
-        throw Error(
-            ErrorKind::Connection,
-            "The database folder " + fs::absolute(directory).string() +
-                " is read-only: the embedded database writes its journal files (-wal, -shm) next to its "
-                "files even to read them. Make the folder writable for this user, or copy the database to "
-                "a folder that is.");
+        refuseFolder(directory,
+                     "is read-only: the embedded database writes its journal files (-wal, -shm) next to its "
+                     "files even to read them. Make the folder writable for this user, or copy the database "
+                     "to a folder that is.");
 }
 
 void checkDatabaseFile(const std::string& path, bool mayBeEmpty) {
     std::error_code ec;
-    // A path whose existence cannot be determined is treated as missing.
-    if (!fs::exists(path, ec)) return;
-    if (!fs::is_regular_file(path, ec)) refuse(path, "is not a file");
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    // Any other failure, such as a folder this user may not enter, does not mean the file is missing.
+    if (!fs::status_known(status)) unreadable(path, ec.message());
+    if (!fs::is_regular_file(status)) refuse(path, "is not a file");
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) refuse(path, "cannot be read (" + ec.message() + ")");
+    if (ec) unreadable(path, ec.message());
     if (size == 0) {
         if (mayBeEmpty) return;
         refuse(path, "is empty (0 bytes): the database is damaged");
@@ -76,8 +98,11 @@
                         "and write permission on it.");
     std::array<unsigned char, 100> header{};
     std::ifstream in(path, std::ios::binary);
+    if (!in) unreadable(path, "opening it failed");
     // The header is the first 100 bytes; a shorter file is refused.
     in.read(reinterpret_cast<char*>(header.data()), header.size());
+    // Only a failed read sets badbit; a file that is too short sets eofbit and failbit.
+    if (in.bad()) unreadable(path, "reading its header failed");
     if (in.gcount() != static_cast<std::streamsize>(header.size()) ||
         std::memcmp(header.data(), "SQLite format 3", 16) != 0)
         refuse(path, "is not a database (it may be damaged, or a file of another kind)");
